When only one of two related entity classes names the inverse of a relationship, whether the built model links the two sides depends on the order of the class names given to `BuildEntityDescriptions`. If the class that names the inverse comes first, both sides end up without one. An inverse named on one side should link both sides in either order, including a relationship that is its own inverse. Inverses already linked must stay as they are.

`AddEntityRelationships` runs once per class name, in the caller's order, and looks up the inverse with `mutableRelationshipNamed` on the destination at the moment a row is read. The first of two related classes finds no inverse yet, because the destination has no relationships at that point. The code relies on the second class to wire both sides, which works only if the second class's row names an inverse too. If that row has a null `inverse`, the `row->inverse` condition fails and nothing ever returns to the first class.

Take a class `Author` with a relationship `books`, destination `Book`, inverse `author`, and a class `Book` whose `author` row has a null inverse. With the names `{"Book", "Author"}`, `author` exists when `books` is processed, so both sides are wired today. With `{"Author", "Book"}`, the lookup for `author` fails and both `inverseRelationship` strings stay empty. With a final pass over the same names, the second order also gives `author` on `books` and `books` on `author`. This matters because `ManagedObject` keeps the inverse side in step only when the model names one, so a link made from one side would be missing on the other.

I put this into a separate pass in `BuildEntityDescriptions`, after all relationships have been added. The alternative is to move the wiring out of `AddEntityRelationships` altogether, but that function is declared in the header with the promise that it wires an inverse when the destination already has the relationship, so a direct caller may depend on it. Sorting the class names first would not help either, since one of the two classes would still be processed before the other. The new helper reads the factory's rows again, because an inverse that is not found leaves no trace in the `RelationshipDescription`.

The pass must not disturb what is already wired. It writes only when both `inverseRelationship` strings are empty, so a relationship that already has a partner keeps it even if another row also claims it. A destination that is not among the built entities, or an inverse name that the destination does not have, still leaves the relationship without an inverse. A relationship that names itself, such as `friends` on `Person` with inverse `friends`, is probably not yet in its entity when the first lookup runs; in the final pass both pointers refer to the same description and it gets `friends` as its inverse. No relationships are appended during this pass, so the two pointers remain valid while they are used.

`BarcodeStore.cpp` builds its model from `Barcode`, `Action` and `Classification`. Its result stays the same if those tables name their inverses on both sides, which is probably so but should be checked. A test should register two small `EntityFactory` classes with a one-sided inverse, build them in both orders and expect the same pair of names each time. It should also cover a self-inverse relationship, and a second claim on an already wired relationship, which must not replace the first.

@@ -1,7 +1,8 @@
 /*
- * Turns registered entity classes into store entity descriptions in two passes. First each known
+ * Turns registered entity classes into store entity descriptions in three passes. First each known
  * class gets a description with its attributes and object maker. Then each class's relationships
- * are added once every description exists, so destinations and inverses can be looked up.
+ * are added once every description exists, so destinations and inverses can be looked up. Last,
+ * inverses named on one side only are wired where the second pass came too early for them.
  * Factories are found by name in the class registry after RegisterEntityClasses has run.
  */
 #include "model/EntityBuilder.h"
@@ -16,6 +17,33 @@
     // time.
     RegisterEntityClasses();
     return foundation::ClassRegistry::shared().make<EntityFactory>(className);
+}
+
+// Wires the inverses named by the class's rows that were not there yet when the rows were added.
+// Expects the relationships of all `entities` to be in place.
+void wireRemainingInverses(
+    const std::string& className,
+    const std::map<std::string, std::shared_ptr<store::EntityDescription>>& entities) {
+    auto factory = factoryNamed(className);
+    auto found = entities.find(className);
+    if (!factory || !factory->getEntityRelationships || found == entities.end()) {
+        return;
+    }
+    for (const auto* row = factory->getEntityRelationships(); row && row->name; ++row) {
+        auto destination = entities.find(row->destination ? row->destination : "");
+        if (!row->inverse || destination == entities.end()) {
+            continue;
+        }
+        auto* relationship = found->second->mutableRelationshipNamed(row->name);
+        auto* inverse = destination->second->mutableRelationshipNamed(row->inverse);
+        // A side that already has an inverse keeps it. Both pointers are the same for a
+        // relationship that is its own inverse.
+        if (relationship && inverse && relationship->inverseRelationship.empty() &&
+            inverse->inverseRelationship.empty()) {
+            relationship->inverseRelationship = row->inverse;
+            inverse->inverseRelationship = row->name;
+        }
+    }
 }
 
 }  // namespace
@@ -43,6 +71,10 @@
     }
     for (const auto& className : classNames) {
         AddEntityRelationships(className, entities);
+    }
+    // Only now does every relationship exist, whatever the order of the names.
+    for (const auto& className : classNames) {
+        wireRemainingInverses(className, entities);
     }
     std::vector<std::shared_ptr<store::EntityDescription>> result;
     // The result follows map order, that is, class names sorted, with one entry per distinct name.
@@ -76,7 +108,8 @@
         relationship.destinationEntity = row->destination ? row->destination : "";
         auto destination = entities.find(relationship.destinationEntity);
         // For two classes pointing at each other, the first one processed finds no inverse yet,
-        // and the second then wires both sides.
+        // and the second then wires both sides if its row names the inverse too. Otherwise
+        // BuildEntityDescriptions wires them in its last pass.
         if (row->inverse && destination != entities.end()) {
             if (auto* inverse = destination->second->mutableRelationshipNamed(row->inverse)) {
                 relationship.inverseRelationship = row->inverse;
